When a log file check in LogsEveryDatagramExactlyAndAnswersStatusQueries fails, the result is hard to use. The check made while logging is on says only that the condition was false, and the two later ones print the whole binary content twice. Nobody can tell from that whether a datagram was lost, changed, cut short or followed by stray bytes. In this test, a failed log file check should name the file and the first datagram where it departs from what was sent, or the number of extra bytes. The checks must stay as strict as today, and the explanation needs test cases of its own.

The test sends a list of datagrams and compares C:\rtcm\base.rtcm with their concatenation three times: once while logging is on, once after a command datagram has been dropped, and once after the stop. The first comparison goes through fileHolds, which polls and returns a plain bool. The other two read the file once and use EXPECT_EQ against joined(frames).

Neither form explains a failure well. A bool inside EXPECT_TRUE can only be reported as false where true was expected, so the content that was actually found is lost. EXPECT_EQ has the content, but it prints both byte strings in full, and these are binary frames plus a datagram of 1400 bytes. The cause is the same in both forms: by the time the values are compared, joined has erased the datagram boundaries, although the datagram is the unit that the logger can lose, reorder or damage.

I therefore want the comparison to work on the vector of datagrams. A small function, firstDifference, walks through the logged bytes one datagram at a time and returns a sentence about the first departure, or an empty string when the file holds exactly those datagrams in order. A second function, fileHoldsDatagrams, polls with it and returns a googletest AssertionResult, so EXPECT_TRUE prints the sentence by itself.

Appending a message to the existing assertions with << would be the smaller step, but it has a flaw. The message would need a second read of the file after fileHolds has given up, and the logger may have written more in between. The message could then describe a different content from the one that failed, or even find no difference at all. Computing the difference inside the polled predicate avoids this, because the text reported always belongs to the last read that was judged. Changing fileHolds itself is not an option here, since it belongs to the shared fixture and takes a plain content string.

The strictness has to stay the same. firstDifference returns an empty string only if every byte of every datagram matches in sequence and nothing follows the last one, which is the same condition as equality with the joined string. The first check keeps a limit of 10 seconds, the default that fileHolds has. The two checks that read the file once must not start waiting, because that would let a late write pass. They use a timeout of 0s, and eventually evaluates its predicate before it looks at the deadline, so a mismatch fails after a single read.

Take the datagrams "alpha", "beta" and "gamma", and a file that holds "alphagamma" because the second one was lost. Today the polled check reports only false, and the direct check prints both strings. With the new function the result is "datagram 2 of 3 differs after 0 of its 4 bytes". If the 1400-byte datagram at the end of the real list never reaches the file, the sentence says that this last datagram is cut off after 0 of its 1400 bytes, where today two long binary strings would have to be compared by eye.

The wording separates two situations. "Differs" means that the file has a byte at that position and it is the wrong one, while "is cut off" means that the file ends there. With the same three datagrams, "alphabetagam" gives "datagram 3 of 3 is cut off after 3 of its 5 bytes". An empty file is cut off in datagram 1 after 0 bytes. A file that was never created probably reads as empty too, so it should give the same sentence. Bytes after the last datagram get their own sentence with their number, because no datagram can be blamed for them.

There is one limit to keep in mind. The function names the place where the file departs from the list, not the reason. A lost datagram and a swapped pair can give the same sentence, and if neighbouring datagrams begin with equal bytes, the count of matching bytes is above zero even though the whole datagram is missing. The datagram number still points to the right one in these cases, and guessing at the reason would need a real alignment of the two sequences, which is too much for a failure message.

Since the explanation matters only when something else is broken, a mistake in it would stay hidden for a long time. I want a test that calls firstDifference directly with short texts and pins down the exact sentences: a complete log, a lost datagram, a swapped pair, a changed byte, a cut-off end, an empty log and trailing bytes. It needs no logger, suite or network, so a plain TEST is enough.

That plain test makes the comment at the top slightly wrong, because it says that each test has a network namespace of its own. The comment should limit this to the tests that run the logger. The other assertions around the three checks, on the status answers and the console output, stay as they are.

@@ -1,5 +1,5 @@
 // The logger end to end: the built program in a temporary suite, fed by real datagrams and commanded
-// through the operator console, each test in a network namespace of its own.
+// through the operator console, each test that runs it in a network namespace of its own.
 #include "support/LoggerFixture.h"
 
 #include "Captures/CaptureFile.h"
@@ -30,6 +30,42 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &utc);
     return day;
+}
+
+// Where the logged bytes first depart from the datagrams sent; empty when the log holds exactly those
+// datagrams in their order.
+std::string firstDifference(const std::string& logged, const std::vector<std::string>& datagrams)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+    {
+        const std::string& datagram = datagrams[i];
+        std::size_t same = 0;
+        while (same < datagram.size() && offset + same < logged.size() &&
+               logged[offset + same] == datagram[same])
+            ++same;
+        if (same < datagram.size())
+            return "datagram " + std::to_string(i + 1) + " of " + std::to_string(datagrams.size()) +
+                   (offset + same < logged.size() ? " differs" : " is cut off") + " after " +
+                   std::to_string(same) + " of its " + std::to_string(datagram.size()) + " bytes";
+        offset += datagram.size();
+    }
+    if (offset < logged.size())
+        return std::to_string(logged.size() - offset) + " bytes follow the last datagram";
+    return {};
+}
+
+// Waits until the file holds exactly the datagrams; a failure tells where its last content departs from
+// them. A timeout of 0s reads the file once.
+::testing::AssertionResult fileHoldsDatagrams(const std::string& path,
+                                              const std::vector<std::string>& datagrams,
+                                              Millis timeout = 10s)
+{
+    std::string difference;
+    if (eventually([&] { return (difference = firstDifference(readFile(path), datagrams)).empty(); },
+                   timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << difference;
 }
 
 // Index of the first GPS observation frame at or after the middle of the capture's bytes.
@@ -61,6 +97,20 @@
 
 } // namespace
 
+TEST(FirstDifference, NamesTheDatagramWhereTheLogDeparts)
+{
+    const std::vector<std::string> sent{"alpha", "beta", "gamma"};
+    EXPECT_EQ(firstDifference("alphabetagamma", sent), "");
+    // The second datagram lost, then swapped with the third, then changed in its last byte.
+    EXPECT_EQ(firstDifference("alphagamma", sent), "datagram 2 of 3 differs after 0 of its 4 bytes");
+    EXPECT_EQ(firstDifference("alphagammabeta", sent), "datagram 2 of 3 differs after 0 of its 4 bytes");
+    EXPECT_EQ(firstDifference("alphabetXgamma", sent), "datagram 2 of 3 differs after 3 of its 4 bytes");
+    // A log that ends too early, an empty one and one with bytes nobody sent.
+    EXPECT_EQ(firstDifference("alphabetagam", sent), "datagram 3 of 3 is cut off after 3 of its 5 bytes");
+    EXPECT_EQ(firstDifference("", sent), "datagram 1 of 3 is cut off after 0 of its 5 bytes");
+    EXPECT_EQ(firstDifference("alphabetagamma!!", sent), "2 bytes follow the last datagram");
+}
+
 TEST_F(LoggerEndToEnd, LogsEveryDatagramExactlyAndAnswersStatusQueries)
 {
     startLogger();
@@ -85,14 +135,14 @@
     frames.push_back(std::string(1400, '\x5A'));
     send(frames);
     EXPECT_TRUE(status().waitFor(kOn, 5s, beforeData));
-    EXPECT_TRUE(fileHolds(native("C:\\rtcm\\base.rtcm"), joined(frames)));
+    EXPECT_TRUE(fileHoldsDatagrams(native("C:\\rtcm\\base.rtcm"), frames));
     expectStatus(kOn);
 
     // A sentence that would pose as a datagram to log is dropped on the command port.
     ASSERT_TRUE(sendDatagram(5081, "$PZELT,7001,not for the file\n\r"));
     EXPECT_TRUE(m_logger->waitForOutput("WARNING: command datagram dropped (", 5s)) << m_logger->output();
     expectStatus(kOn);
-    EXPECT_EQ(readFile(native("C:\\rtcm\\base.rtcm")), joined(frames));
+    EXPECT_TRUE(fileHoldsDatagrams(native("C:\\rtcm\\base.rtcm"), frames, 0s));
 
     const std::size_t beforeStop = status().count();
     command({"stop"});
@@ -102,7 +152,7 @@
     send({"after the stop"});
     // As the 2 reads, this waits for a second such line; the first came before the start.
     EXPECT_TRUE(m_logger->waitForOutput("Job: JobDisregardSig", 5s, 2));
-    EXPECT_EQ(readFile(native("C:\\rtcm\\base.rtcm")), joined(frames));
+    EXPECT_TRUE(fileHoldsDatagrams(native("C:\\rtcm\\base.rtcm"), frames, 0s));
     // The log file alone, but for the quality report its conversion may have written beside it.
     EXPECT_EQ(std::count_if(fs::directory_iterator(native("C:\\rtcm")), fs::directory_iterator(),
                             [](const fs::directory_entry& entry)
